The tag format tests touch the reserved key names only through a lowercase "tag" that survives parsing. Cover the exact spelling "TAG" in parsed items too, and pin which spellings of ID3, TAG, OggS and MP+ are accepted for reading and for writing, because those rules differ.

The duplicate-key test parses an area with two Title keys, a one-letter key and "tag", and expects "tag" to survive as the second item. That pins only the lenient half of the reading rule. The header documents both halves: a key being written may not be "ID3", "TAG", "OggS" or "MP+" in any case, while a key being read is refused only in that exact spelling. With these checks, a parser that accepted every spelling of a reserved name would still pass this test.

I want to extend this area and not build a second one, because "tag" followed by "TAG" is the most telling input. The two names differ only in case, so if the parser wrongly accepted "TAG", the later item would replace the earlier one, just as "TITLE" replaces "Title". The declared count has to go from 4 to 5 with the extra item, and the comments that state the number of items and the count have to follow. The result is still APE_ERROR_TAG_CORRUPT, but the one-letter key already causes that, so the return code says nothing about "TAG". The item list has to show it: its size stays 2, the second key stays "tag", and a new check on the value expects "other taggers allow it" and not "reserved".

Parsing only exercises the reading side, so the writing side needs direct calls to valid_key, which the header already declares with a writing argument. For "TAG" it should return false with writing either true or false. For "tag" it should return false when writing and true when reading. Going through SetFieldString would mix in tag objects and files, which these tests of the raw bytes do not need.

I run the same checks for all four reserved names, once as documented and once in lowercase. "MP+" is worth including because its last character has no case, and "OggS" because its exact spelling is mixed case. Each expectation prints its key on failure, since a failure inside a loop would otherwise not say which name broke. The length and character limits of keys are a separate rule, so I leave them out of this test.

@@ -102,15 +102,15 @@
 TEST(TagFormat, DuplicateKeysKeepTheLastAndOddKeysAreDropped)
 {
     Bytes area;
-    // The area holds four items: two Title keys that differ only in case, a one-letter key and the
-    // key "tag".
+    // The area holds five items: two Title keys that differ only in case, a one-letter key and the
+    // keys "tag" and "TAG".
     for (const Bytes& one : {item("Title", "first"), item("TITLE", "second"), item("x", "short key"),
-                             item("tag", "other taggers allow it")})
+                             item("tag", "other taggers allow it"), item("TAG", "reserved")})
         area.insert(area.end(), one.begin(), one.end());
     std::vector<apetag::Item> items;
-    // The count of 4 and version 2000 are passed directly, and parse_items still fills the list
+    // The count of 5 and version 2000 are passed directly, and parse_items still fills the list
     // although it returns corrupt.
-    EXPECT_EQ(apetag::parse_items(area.data(), area.size(), 4, 2000, items), APE_ERROR_TAG_CORRUPT);
+    EXPECT_EQ(apetag::parse_items(area.data(), area.size(), 5, 2000, items), APE_ERROR_TAG_CORRUPT);
     ASSERT_EQ(items.size(), 2u);
     // The later duplicate wins and keeps the case it was written with. The one-letter key is
     // dropped.
@@ -118,6 +118,20 @@
     EXPECT_EQ(items[0].value, "second");
     // Reading keeps "tag" as a key even though SetFieldString refuses it.
     EXPECT_EQ(items[1].key, "tag");
+    // The exact spelling "TAG" is dropped, so it does not replace "tag" as a later duplicate.
+    EXPECT_EQ(items[1].value, "other taggers allow it");
+}
+
+TEST(TagFormat, ReservedKeysInAnotherCaseAreValidOnlyForReading)
+{
+    for (const char* key : {"ID3", "TAG", "OggS", "MP+"}) {
+        EXPECT_FALSE(apetag::valid_key(key, true)) << key;
+        EXPECT_FALSE(apetag::valid_key(key, false)) << key;
+    }
+    for (const char* key : {"id3", "tag", "oggs", "mp+"}) {
+        EXPECT_FALSE(apetag::valid_key(key, true)) << key;
+        EXPECT_TRUE(apetag::valid_key(key, false)) << key;
+    }
 }
 
 TEST(TagFormat, Id3v1IsFoundAfterTheTagOrTheAudio)
